The file tests repeat the same plumbing in many places. Creating folders, checking existence and moving entries each spell out the conversion from a name in the test folder to a C string. The line-reading and recursive-search tests each copy and release the returned string array by hand, and the long-line check leaks that array when its count is wrong. The reads that must yield nothing also share one pointer, so one failure can spill into the next. Please remove this repetition so the names and expected results stand out, keeping every existing check.

The fixture gives each test its own folder and a `path` function that turns a relative name into a full path. `path` returns a `std::string`, while the routines under test take `const char*`, so a call ends up looking like `make_directories(path("a/b/c").c_str())`. In a move there are two such conversions on one line, and the source, the target and the overwrite flag are hard to pick out between them. The interesting part of these tests is the name and the expected number, and the plumbing hides both.

The second repetition concerns string arrays. The line-reading loop receives a `char**`, copies it into a vector named `got`, compares, and then calls `argv_free`. The search lambda does the same copy and release with `arr`. The long-line check skips the copy and works on the raw array, so the same kind of result is handled in two different ways within one test.

That long-line check also has a small defect. It uses `ASSERT_EQ(n, 2)` before it reads `lines[0]` and `lines[1]`, which is right, but the release comes after the assertion. If the count is ever wrong, the test returns early and the array is never freed. Under a leak checker, a real failure would then carry a second, unrelated complaint.

The third case is the group of reads that must return 0 and allocate nothing: the empty file, the missing file and the file opened with `"invalid-mode"`. They share `data`, which is set to null once before the first of them. If the read of the empty file wrongly allocated a buffer, the read of the missing file would start with a non-null pointer. Its own null check would then fail for a reason that has nothing to do with a missing file.

I add three thin helpers to the fixture for the calls that recur on relative names: `make_dirs`, `exists` and `move_entry`. Each one only applies `path` and forwards to the routine under test. None of them asserts anything, so a failing expectation is still reported at its own line in the test rather than inside the fixture. That is the main reason I prefer plain forwarding functions over helpers that check the result themselves.

An alternative is to let `path` return a `const char*` directly, which would shorten every call at once. It would need storage that outlives the call, and a single shared buffer would break `move_path`, which needs two paths at the same time. Keeping `path` as it is and wrapping the frequent calls avoids that lifetime question.

For the arrays I add `take_strings`, which takes the holder's address and the count, copies the strings into a vector and passes the holder to `argv_free`. Taking the address follows the convention of `argv_free` itself, so the holder is null afterwards. An empty result works as well: a null array with count 0 gives an empty range, just as the search lambda handles it today.

On top of that, `read_lines` wraps `read_file_lines` for a file in the test folder. It takes the error pointer as a parameter instead of checking the error internally. The loop passes the address of an `error` that starts at -1, and the long-line check passes null as it does now. Hiding the pointer would have been shorter, but it would have dropped the only successful read in this test that runs without an error holder.

Take the long line as an example. The file holds 8197 letters `L` and a line end. Today the test gets `n` equal to 2, measures `lines[0]` with `strlen` as 8192 and compares `lines[1]` with `"LLLLL"`. With the helper, the vector has size 2, its first string has size 8192 and its second equals `"LLLLL"`. The expectations are the same, but the array is already released when the size is asserted, so an early return leaks nothing.

For a folder example, `make_directories(path("sub\\deeper").c_str())` and `make_dirs("sub\\deeper")` pass the same text, the root followed by `/sub\deeper`, and both must give 2. The backslash in the name reaches the routine unchanged, which matters because the mixed separators are part of what these tests pin down.

There is one trap with the helpers. `file_exists("")` must answer false, but `exists("")` would ask about the root followed by `/`, which is a different question. The same applies to `make_directories("")` and to the share paths, whose exact text is the input being tested. Those calls keep using the routines directly, and I put a comment above the helpers so nobody converts them later for the sake of uniformity.

The three reads that yield nothing become a small table of name and mode. The loop sets `data` to null before each read, so every row starts from the same state, and it names the file when an expectation fails. With `"hundred"` and `"invalid-mode"`, the expected count is 0 and the pointer must stay null, exactly as now. After the loop `data` is null when all rows pass, so the following read through the mixed-separator path still allocates its own buffer.

The calls that expect an error from `read_file_lines` stay as they are. They deliberately pass a missing file, an empty path and a null result pointer, and a helper that always supplies a valid holder would not fit them. They still need a `lines` holder, so I declare one next to `error`; it starts as null, the same state `argv_free` leaves behind today.

No new test case is needed, because the file is itself the test and the program's behaviour is not in question. What I have to verify is that each expected value survives: the counts 2, 3, 1, 1 for folders, the five move results with their overwrite flags, and the file contents read between the moves. The order of the moves matters too, since the replaced `dst.txt` is the file that later goes into `folder`, so I keep the sequence as it stands.

@@ -168,6 +168,28 @@
     }
     void TearDown() override { EXPECT_TRUE(platform_remove_tree(root.c_str())); }
     std::string path(const std::string& name) const { return root + "/" + name; }
+    // The next three forward to one routine each, with names relative to the folder. A test whose
+    // input is an exact text, such as "" or a share path, calls the routine itself, because
+    // path("") names the folder and not nothing.
+    int make_dirs(const std::string& name) const { return make_directories(path(name).c_str()); }
+    bool exists(const std::string& name) const { return file_exists(path(name).c_str()) != 0; }
+    int move_entry(const std::string& source, const std::string& target, int16_t overwrite) const {
+        return move_path(path(source).c_str(), path(target).c_str(), overwrite);
+    }
+    // Copies a string array into a vector and releases the array, so that a test can stop at a
+    // failed check without leaking it.
+    static std::vector<std::string> take_strings(char*** arr, int n) {
+        std::vector<std::string> strings(*arr, *arr + n);
+        argv_free(arr, n);
+        return strings;
+    }
+    // Returns the lines of a file. The error pointer is passed on as it is and may be null.
+    std::vector<std::string> read_lines(const std::string& name, const char* skip, int16_t keep_blank,
+                                        int* error) const {
+        char** lines = nullptr;
+        int n = read_file_lines(path(name).c_str(), &lines, error, nullptr, "rb", skip, keep_blank, 0);
+        return take_strings(&lines, n);
+    }
     void write(const std::string& name, const std::string& text) {
         // The last argument 1 replaces the file; with 0 the data is appended.
         ASSERT_TRUE(write_file_data(path(name).c_str(), text.data(), int32_t(text.size()), 1));
@@ -187,11 +209,11 @@
 TEST_F(FilesFixture, QueriesOnFilesAndFolders) {
     write("data.bin", std::string(1000, 'z'));
     // Two levels are new, "sub" and "deeper", and the backslash separates them on every platform.
-    ASSERT_EQ(make_directories(path("sub\\deeper").c_str()), 2);
-    EXPECT_TRUE(file_exists(path("data.bin").c_str()));
-    EXPECT_TRUE(file_exists(path("*.bin").c_str()));
-    EXPECT_FALSE(file_exists(path("*.txt").c_str()));
-    EXPECT_TRUE(file_exists(path("sub").c_str()));
+    ASSERT_EQ(make_dirs("sub\\deeper"), 2);
+    EXPECT_TRUE(exists("data.bin"));
+    EXPECT_TRUE(exists("*.bin"));
+    EXPECT_FALSE(exists("*.txt"));
+    EXPECT_TRUE(exists("sub"));
     EXPECT_FALSE(file_exists(""));
 
     // The pattern "s*" tells the two queries apart: is_directory takes the text literally and says
@@ -234,10 +256,10 @@
 }
 
 TEST_F(FilesFixture, MakeDirectoriesCountsOnlyNewLevels) {
-    EXPECT_EQ(make_directories(path("a/b/c").c_str()), 3);
-    EXPECT_EQ(make_directories(path("a\\b\\c\\d").c_str()), 1);
+    EXPECT_EQ(make_dirs("a/b/c"), 3);
+    EXPECT_EQ(make_dirs("a\\b\\c\\d"), 1);
     // Repeated separators make no empty levels, and "a" and "b" exist already, so only "e" counts.
-    EXPECT_EQ(make_directories(path("a//b///e/").c_str()), 1);
+    EXPECT_EQ(make_dirs("a//b///e/"), 1);
     EXPECT_TRUE(directory_exists(path("a/b/e").c_str()));
     EXPECT_EQ(make_directories(""), 0);
     // A server and share name cannot be created as folders, so nothing is counted.
@@ -263,18 +285,18 @@
     EXPECT_EQ(std::strlen(data), 10u);
     std::free(data);
 
-    // An empty file or a missing one reads nothing and allocates nothing.
+    // An empty file, a missing one and one that cannot be opened give no count and no buffer.
     write("empty", "");
-    data = nullptr;
-    EXPECT_EQ(read_file_data(path("empty").c_str(), &data, 0, "rb", 0), 0);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(read_file_data(path("missing").c_str(), &data, 0, "rb", 0), 0);
-    EXPECT_EQ(data, nullptr);
-    // A file that cannot be opened gives no count and no buffer.
-    EXPECT_EQ(read_file_data(path("hundred").c_str(), &data, 0, "invalid-mode", 0), 0);
-    // The pointer still holds the null from before, so nothing was allocated and there is nothing
-    // to free.
-    EXPECT_EQ(data, nullptr);
+    struct Case {
+        const char* name;
+        const char* mode;
+    } nothing[] = {{"empty", "rb"}, {"missing", "rb"}, {"hundred", "invalid-mode"}};
+    for (const Case& c : nothing) {
+        // Each read starts from null, so a buffer wrongly allocated by one does not reach the next.
+        data = nullptr;
+        EXPECT_EQ(read_file_data(path(c.name).c_str(), &data, 0, c.mode, 0), 0) << c.name;
+        EXPECT_EQ(data, nullptr) << c.name;
+    }
     // Forward slashes and backslashes name the same file.
     std::string mixed = root + "\\hundred";
     EXPECT_EQ(read_file_data(mixed.c_str(), &data, 0, "rb", 0), 100);
@@ -318,27 +340,21 @@
     };
     for (const Case& c : cases) {
         write("lines.txt", c.text);
-        char** lines = nullptr;
         // -1 is no result of the function, so the check for 0 proves that success is also
         // reported.
         int error = -1;
-        int n = read_file_lines(path("lines.txt").c_str(), &lines, &error, nullptr, "rb", c.skip, c.keep_blank, 0);
-        EXPECT_EQ(error, 0);
-        // Copies the lines before argv_free releases them, so the comparison does not depend on
-        // the array.
-        std::vector<std::string> got(lines, lines + n);
-        EXPECT_EQ(got, c.lines) << c.text;
-        argv_free(&lines, n);
-    }
-    // A line longer than the line buffer goes on as the next line.
+        EXPECT_EQ(read_lines("lines.txt", c.skip, c.keep_blank, &error), c.lines) << c.text;
+        EXPECT_EQ(error, 0) << c.text;
+    }
+    // A line longer than the line buffer goes on as the next line. This read also shows that the
+    // error pointer may be null.
     write("long.txt", std::string(8192 + 5, 'L') + "\n");
+    std::vector<std::string> parts = read_lines("long.txt", nullptr, 0, nullptr);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), 8192u);
+    EXPECT_EQ(parts[1], "LLLLL");
+
     char** lines = nullptr;
-    int n = read_file_lines(path("long.txt").c_str(), &lines, nullptr, nullptr, "rb", nullptr, 0, 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(std::strlen(lines[0]), 8192u);
-    EXPECT_STREQ(lines[1], "LLLLL");
-    argv_free(&lines, n);
-
     int error = 0;
     EXPECT_EQ(read_file_lines(path("missing").c_str(), &lines, &error, nullptr, "rb", nullptr, 0, 0), 0);
     // The two codes separate the causes: 2 for a file that is missing, 1 for an unusable argument
@@ -353,22 +369,22 @@
 TEST_F(FilesFixture, MoveNeverReplacesUnlessAsked) {
     write("src.txt", "source");
     write("dst.txt", "target");
-    ASSERT_EQ(make_directories(path("folder").c_str()), 1);
+    ASSERT_EQ(make_dirs("folder"), 1);
     // A refused move must leave both files alone. The target is read on the next line, and the
     // source is needed again for the successful move.
-    EXPECT_EQ(move_path(path("src.txt").c_str(), path("dst.txt").c_str(), 0), MOVE_PATH_TARGET_EXISTS);
+    EXPECT_EQ(move_entry("src.txt", "dst.txt", 0), MOVE_PATH_TARGET_EXISTS);
     EXPECT_EQ(read("dst.txt"), "target");
-    EXPECT_EQ(move_path(path("gone.txt").c_str(), path("x.txt").c_str(), 0), MOVE_PATH_SOURCE_MISSING);
-    EXPECT_EQ(move_path(path("src.txt").c_str(), path("dst.txt").c_str(), 1), MOVE_PATH_MOVED);
+    EXPECT_EQ(move_entry("gone.txt", "x.txt", 0), MOVE_PATH_SOURCE_MISSING);
+    EXPECT_EQ(move_entry("src.txt", "dst.txt", 1), MOVE_PATH_MOVED);
     EXPECT_EQ(read("dst.txt"), "source");
-    EXPECT_FALSE(file_exists(path("src.txt").c_str()));
+    EXPECT_FALSE(exists("src.txt"));
     // Into a folder: the file keeps its name.
-    EXPECT_EQ(move_path(path("dst.txt").c_str(), path("folder").c_str(), 0), MOVE_PATH_MOVED);
+    EXPECT_EQ(move_entry("dst.txt", "folder", 0), MOVE_PATH_MOVED);
     EXPECT_EQ(read("folder/dst.txt"), "source");
     // Creates the file anew beside the one already in the folder. The check for an existing target
     // therefore has to look at "folder/dst.txt", not just at the folder.
     write("dst.txt", "again");
-    EXPECT_EQ(move_path(path("dst.txt").c_str(), path("folder").c_str(), 0), MOVE_PATH_TARGET_EXISTS);
+    EXPECT_EQ(move_entry("dst.txt", "folder", 0), MOVE_PATH_TARGET_EXISTS);
 }
 
 TEST_F(FilesFixture, TempNamesAreCreatedExclusively) {
@@ -393,7 +409,7 @@
     // Class 7 names of one character are "0" or "1": once both exist no
     // name is left.
     std::string two = path("two");
-    ASSERT_EQ(make_directories(two.c_str()), 1);
+    ASSERT_EQ(make_dirs("two"), 1);
     write("two/0.x", "");
     write("two/1.x", "");
     // With both possible names taken the search has to end with null instead of trying forever.
@@ -418,7 +434,7 @@
     write("one.txt", "1");
     write("two.log", "22");
     write("with blank.txt", "333");
-    ASSERT_EQ(make_directories(path("sub/inner").c_str()), 2);
+    ASSERT_EQ(make_dirs("sub/inner"), 2);
     write("sub/three.txt", "4444");
     write("sub/inner/four.txt", "55555");
     write(".secret.txt", "s");
@@ -428,9 +444,7 @@
     auto search = [&](const std::string& pattern, int16_t with_path, int16_t details, uint32_t mask, int max = 0) {
         char** arr = nullptr;
         int n = find_files_recursive(pattern.c_str(), with_path, details, &arr, 0, max, mask);
-        std::vector<std::string> got(arr, arr + n);
-        argv_free(&arr, n);
-        return got;
+        return take_strings(&arr, n);
     };
     // Files of a folder come before those of its subfolders, and each deeper level follows. A name
     // with a blank is put in braces so that it stays one item in a list. The hidden file is left
